The found-files model tells its views that something changed even when nothing did. Ticking or clearing all rows, or the rows of one type, sends a change notification although every row concerned already has that state, and the announced range includes rows at its ends that did not change. Sorting announces a layout change when the rows are already in the requested order, or when there are none. With very long lists this is wasted work for everything listening. Such calls should stay silent, and a bulk tick should announce only the span from the first to the last row that really changed.

The model has three operations that tick or sort over the whole list at once: `setAllChecked`, `setTypeChecked` and `sortBy`. Each one announces its result without asking whether there was a result. That is harmless for correctness, because a view that repaints unchanged cells still shows the right thing. It is a poor answer to the no-op case, though, since the list is meant to hold hundreds of thousands of rows and every listener has to treat a notification as a real change.

`setAllChecked` returns early only when `m_rows` is empty. Otherwise it writes `checked` into every row and emits `dataChanged` from row 0 to the last row. Take three rows that are all ticked already and call `setAllChecked(true)`: today this emits a range of rows 0 to 2, although no flag has a new value. With the new lines no row counts as changed, so nothing is emitted. If only row 1 is clear beforehand, today's range is still 0 to 2, and the new one is 1 to 1.

`setTypeChecked` is a little more careful, since it measures its range from the first matching row to the last. But it counts a row as soon as its type matches, without looking at its old state. Take rows with types 1, 2, 1 and check states true, false, false. Calling `setTypeChecked(1, true)` announces rows 0 to 2 at present, while only row 2 gets a new state. The new range is 2 to 2. Repeating the same call announces 0 to 2 again today, and announces nothing afterwards.

Both setters therefore need the same loop: skip rows that already have the wanted state, write the others, and remember the first and last row written. I put it in one template, `changeChecks`, which takes the row vector, the wanted state and a predicate for the rows concerned. It returns a small `RowRange`, whose `first` is -1 when no row changed. The setters then differ only in their predicate, and the definition of a changed row exists in one place. It has to be a free helper in the anonymous namespace, because a private member would need a declaration in the header, and this need does not justify touching the class.

I considered keeping the old ranges and only suppressing the signal when nothing changed at all. That would be a smaller behavioural difference, but the loop has to detect the changed rows anyway, so the narrower range costs nothing more. A listener that handles `dataChanged` must already cope with any range. I also considered one signal per run of changed rows, which would be exact. I reject it because alternating states would then produce a signal for every second row, and the bulk setters exist to avoid that. Unchanged rows between the first and last changed row thus stay inside the range, and the comment on the helper says so.

The sort has two versions of the same problem. With no rows at all, `sortBy` still goes through the `switch`, builds an empty order and emits both `layoutAboutToBeChanged` and `layoutChanged`. For the folder column it is worse, because the folder keys are computed from `m_folders`, and the folder table can be full while the row list is empty: `removeAllRows` is documented to keep the folders for rows still to come. So a sort of an empty list may order every known folder for nothing. A list of one row cannot be reordered either, so I return before the `switch` when there are fewer than two rows.

The second version is a list that is already in order. For sizes 10, 20 and 30 sorted ascending, the order comes out as 0, 1, 2, and the present lines still move every record into a new vector, build `newRow`, remap the persistent indexes onto themselves and send both layout signals. The same happens when all rows have equal keys, in either direction, because `stableOrder` keeps equal keys in their existing order. In all these cases the rows end up exactly where they were.

The test for this is simple, because `order` is a permutation of the row numbers. A permutation that is ascending is the identity, so `std::is_sorted` on `order` answers the question without another helper, and `<algorithm>` is already included. It usually stops at the first descent when the rows do need moving, so a real sort pays very little for it. For sizes 30, 10 and 20 the order is 1, 2, 0, the check fails at the last element, and the sort goes on as before.

The check has to stand before `layoutAboutToBeChanged`. Once that signal is out, views have begun preparing for a new layout and must get `layoutChanged` in return. Returning earlier means neither signal is sent, so the pair is never broken. Persistent indexes need no attention in that case, since each of them already points at the right row. I do not try to avoid computing the keys for an ordered list, because the keys are what show that it is ordered.

What a caller may notice is the absence of a signal, so I thought about who could depend on it. The header promises one change notification for a bulk tick, and that still holds whenever at least one state changes. Code that recounts ticked files on `dataChanged` probably exists in the form, but its last count is still right when no state has changed. The tests call `setAllChecked` with both values through the form, and the resulting check states are the same as today.

The comment at the top of the file says that the bulk setters send one `dataChanged` each and that `sortBy` moves the rows and remaps indexes. Both statements become too strong, so they have to be reworded to say at most one, and to except a sort that leaves every row in place. The remark about unknown columns before the layout signal also gains the second reason for having returned by then.

Tests should use a `QSignalSpy` on a small model. A second `setAllChecked(true)` should add no `dataChanged`, and a mixed list should give one signal whose first and last rows are the outermost changed ones. `setTypeChecked` deserves the 1, 2, 1 example, plus a type that no row has. For `sortBy`, a repeated sort, a column of equal values sorted descending, and an empty model should each send neither layout signal. A sort that does move rows should still send both and keep a `QPersistentModelIndex` on its file.

@@ -1,9 +1,10 @@
 /*
  * Formats sizes and times for the found-files table and implements its model over two vectors:
  * folder records shared by index, and one FoundFile per row. Rows arrive through append in
- * batches, and check states change through setChecked and the bulk setters with one dataChanged
- * each. removeRowsIf deletes rows in contiguous runs, and sortBy builds a permutation from keys
- * computed once, moves the rows into it and remaps persistent indexes. Each row's folder index
+ * batches, and check states change through setChecked and the bulk setters with at most one
+ * dataChanged each, and none when no state changes. removeRowsIf deletes rows in contiguous runs.
+ * sortBy builds a permutation from keys computed once and, unless that leaves every row in place,
+ * moves the rows into it and remaps persistent indexes. Each row's folder index
  * points into m_folders, which only reset clears.
  */
 #include "FoundFiles.h"
@@ -76,6 +77,38 @@
     return keys;
 }
 
+// The rows from first to last, both included; first is -1 while there are none.
+struct RowRange
+{
+    int first = -1;
+    int last = -1;
+
+    bool isEmpty() const { return first < 0; }
+    // Rows are added in ascending order.
+    void add(int row)
+    {
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+};
+
+// Ticks or clears the rows that match. The result runs from the first row whose
+// state really changed to the last one, including unchanged rows in between.
+template <typename Match>
+RowRange changeChecks(std::vector<FoundFile> &rows, bool checked, Match matches)
+{
+    RowRange changed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        FoundFile &f = rows[i];
+        if (f.checked == checked || !matches(f))
+            continue;
+        f.checked = checked;
+        changed.add(int(i));
+    }
+    return changed;
+}
+
 // Item indexes in key order; equal keys keep their order in either direction.
 template <typename Key>
 std::vector<std::uint32_t> stableOrder(const std::vector<Key> &keys, bool descending)
@@ -238,29 +271,21 @@
 
 void FoundFilesModel::setAllChecked(bool checked)
 {
-    if (m_rows.empty())
-        return;
-    for (FoundFile &f : m_rows)
-        f.checked = checked;
-    // One range over the whole name column replaces a signal per row.
-    emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn), {Qt::CheckStateRole});
+    const RowRange changed = changeChecks(m_rows, checked, [](const FoundFile &) { return true; });
+    // One range over the name column replaces a signal per row.
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first, NameColumn), index(changed.last, NameColumn),
+                         {Qt::CheckStateRole});
 }
 
 void FoundFilesModel::setTypeChecked(std::uint16_t type, bool checked)
 {
-    // The notified range runs from the first match to the last, including unmatched rows in
-    // between.
-    int first = -1, last = -1;
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].type != type)
-            continue;
-        m_rows[i].checked = checked;
-        if (first < 0)
-            first = int(i);
-        last = int(i);
-    }
-    if (first >= 0)
-        emit dataChanged(index(first, NameColumn), index(last, NameColumn), {Qt::CheckStateRole});
+    const RowRange changed =
+        changeChecks(m_rows, checked, [type](const FoundFile &f) { return f.type == type; });
+    // Rows of other types may lie inside the notified range, but never at its ends.
+    if (!changed.isEmpty())
+        emit dataChanged(index(changed.first, NameColumn), index(changed.last, NameColumn),
+                         {Qt::CheckStateRole});
 }
 
 void FoundFilesModel::removeRowsIf(const std::function<bool(int row)> &remove)
@@ -285,6 +310,11 @@
 
 void FoundFilesModel::sortBy(int column, bool descending)
 {
+    // Fewer than two rows have only one order. The folder table may be large even then, so its
+    // keys are not computed for nothing.
+    if (m_rows.size() < 2)
+        return;
+
     std::vector<std::uint32_t> order;
     switch (column) {
     case NameColumn:
@@ -313,7 +343,12 @@
         return;
     }
 
-    // An unknown column returned above, so no layout change is announced for it.
+    // An ascending permutation leaves every row where it is: nothing to move or to remap.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    // An unknown column or an unchanged order returned above, so no layout change is announced
+    // for either.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<FoundFile> sorted;
     sorted.reserve(m_rows.size());
